The hostile symbols.sel contents are tested only as files that stand still for the whole run. The tests where another program interferes cover little more than growing, shrinking and removal. Even the growing case never checks the trace that trace mode prints. A run could therefore mix an old file with the one that replaced it unnoticed. I want each hostile content also put in place of another file just before the run opens it, just after opening, and, at equal length, just after its size is read. File and trace must match a sort of the new content.

The fixture for files that change during a run is parametrised by one bool, the mode. It starts from one fixed file of four records plus the remainder "rest", and its tests change that file from inside a system call. The growing test then checks three things: nothing was thrown, the content is the sorted original plus the appended bytes, and no file was left open.

Two things are missing. The growing test says nothing about the printed trace, although the fixture already holds a SystemRecorder that captures std::cout. A trace-mode run that sorted correctly but printed rows for records beyond the size it read would pass. The hostile contents, for their part, never meet an interfering program, so nothing shows that the run works purely from what it reads after the change.

There are three useful moments for a replacement. Before the real CreateFileA, the run has at most discovered the file. After CreateFileA returns, it holds a handle but has no size yet. After GetFileSize returns, it knows the length and is about to read. In the first two the replacement may have any length, because the size is still to come. In the third the length must stay the same, since otherwise the test would be about growing or shrinking again.

For the middle moment I need a hook that opens first and changes afterwards. ChangeThenOpen does the reverse, so I add OpenThenChange beside it. It keeps the last error that the real open left and restores it after the change. The interfering write can itself set an error on Windows when it is refused, and the run should see the error state of its own call rather than one left by the test.

The expectations come from the support functions the tests already rely on. SortedFileBytes gives the file after its rewrite, and ExpectedFileTrace gives the trace-mode output for a path and its bytes. I collect them in ExpectSorted, together with the checks that nothing was thrown and that the open-file count is back to openBefore_. The trace is compared only in trace mode, because ExpectedFileTrace describes only that mode.

The growing test can use the same helper with the appended bytes as a third argument. Its three existing checks survive there unchanged, and the trace check joins them. The trace must be that of original_ alone, since the run sorts the records of the size it read.

Take that test as a concrete example. The original has the records XAUUSD, GBPUSD, EURUSD and AUDCAD, then "rest", which makes 4 + 4 * 128 + 4 = 520 bytes. At present the content must begin with the sorted 520 bytes and end with what was appended, and a fifth row in the trace would go unnoticed. With the helper, trace-mode output must equal the table for those four records, so a fifth row fails the test.

Parametrising the new cases needs a mode and a content together. I could loop over the contents inside one test, but the recorder accumulates output from its construction, so each pass would need its own recorder and tree. A failure would also be harder to attribute. Combining testing::Bool() with ValuesIn(HostileFiles()) gives every pair its own fixture, tree and recorder, and GoogleTest prints the parameter when a pair fails.

That calls for a small split of the fixture. The shared part becomes ChangingFile, which derives from testing::Test and takes the mode as a constructor argument, so Sort passes trace_ instead of GetParam(). ChangingFileTest derives from it with WithParamInterface<bool>, which keeps the existing tests and their instantiation names as they are. ReplacedFileTest does the same with a tuple. GetParam is static in that interface and may be used while the fixture is being constructed.

For the equal-length moment, the starting file is built from the hostile content itself: its first kHeader.size() bytes, then 'f' up to the same length. I keep the header because a program rewriting records in place would leave it alone. For a content of 132 bytes, the run finds four header bytes and one record of 128 'f' bytes. It reads the size 132, the record is then overwritten, and the result must be the sort of the new 132 bytes, with no 'f' record in the file or the table.

This means original_ has to be assignable, so it loses its const. The benefit is that SkipAsKeptOut keeps working: it compares the content with the sort of original_, and in that test original_ is the filler the run had to itself. When a content is no longer than the header, filler and content are identical. The case then only confirms that a short file is left as it was, which is harmless.

The writes go through Overwrite, as in the growing test. After opening I use std::ios::trunc, because the length may change. After the size is read I use std::ios::in, which makes the ofstream open the existing file for update without emptying it. A Windows system may refuse either write while the run holds the file, so both tests fall back to SkipAsKeptOut when changed_ is false. The replacement before opening meets no handle, so it uses MakeFile and needs no skip.

None of this should ask anything new of SortSymbolFile. CheckRewrite already rewrites the files it is given in both modes and compares file and trace with expectations of the same kind. The growing test already relies on a change after the size read not being reported as a failure at this level. I infer from this that a replacement of equal length passes quietly too, since the reads must follow the size.

What the tests should pin down is that the run's result depends only on the bytes present once the change is made, whichever of the three moments it falls in. That covers the file's content, the trace in trace mode, the absence of a thrown text, and the closed handle. The comment at the top of the file should say that the hostile contents now also replace other files, because otherwise it describes them only as files that stand still.

@@ -2,7 +2,9 @@
 // record, made of one byte value, names around the table's column width and at the record's end,
 // high bytes everywhere, and files that another program changes while the run has them. Each is
 // rewritten in plain mode and in trace mode and must come out as a stable sorted permutation of
-// its whole records, header and remainder unchanged, with the trace the selection makes.
+// its whole records, header and remainder unchanged, with the trace the selection makes. Each also
+// takes the place of another file just before the run opens it, just after that, and just after
+// its size was read, and must come out the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,18 +146,28 @@
     return file;
 }
 
-// In both modes: plain mode reads all records with one call, trace mode one record at a time.
-class ChangingFileTest : public testing::TestWithParam<bool> {
+// The run sees the last error its own opening left, whatever the change did to it.
+HANDLE WINAPI OpenThenChange(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                             DWORD flags, HANDLE templateFile) {
+    const HANDLE file = Sys::RealCalls().CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    const DWORD error = Sys::RealCalls().GetLastError();
+    ChangeOnce();
+    Sys::RealCalls().SetLastError(error);
+    return file;
+}
+
+// A server folder whose file another program changes during a run in the given mode.
+class ChangingFile : public testing::Test {
 protected:
-    ChangingFileTest() { Testing::MakeSymbolFile(tree_, "S", original_); }
-    ~ChangingFileTest() override { change = nullptr; }
+    explicit ChangingFile(bool trace) : trace_(trace) { Testing::MakeSymbolFile(tree_, "S", original_); }
+    ~ChangingFile() override { change = nullptr; }
 
     Testing::Thrown Sort() {
         return Testing::CatchThrown([&] {
             Utils::FileHdd file;
             SymbolList working;
             SymbolList ordered;
-            SortSymbolFile(tree_.Path("S"), GetParam(), file, working, ordered);
+            SortSymbolFile(tree_.Path("S"), trace_, file, working, ordered);
         });
     }
 
@@ -169,6 +182,18 @@
         changed_ = static_cast<bool>(file);
     }
 
+    // The run sorted a file of these bytes without a failure and closed it: the file holds their
+    // sort, then whatever was added behind them, and trace mode showed the selection among their
+    // records and no others.
+    void ExpectSorted(const Testing::Thrown& thrown, const std::string& bytes, const std::string& added = "") const {
+        EXPECT_FALSE(thrown.text || thrown.charPointer);
+        EXPECT_EQ(Content(), Testing::SortedFileBytes(bytes) + added);
+        if (trace_) {
+            EXPECT_EQ(recorder_.Output(), Testing::ExpectedFileTrace(Path(), bytes));
+        }
+        EXPECT_EQ(Sys::OpenFiles(), openBefore_);
+    }
+
     // The writer was kept out, so the run had the file to itself.
     void SkipAsKeptOut() {
         EXPECT_EQ(Content(), Testing::SortedFileBytes(original_));
@@ -179,9 +204,17 @@
     static constexpr char kFile[] = "S\\symbols.sel";
     Testing::TempTree tree_;
     const Testing::SystemRecorder recorder_;  // also puts the table back as it was
-    const std::string original_ = SymbolFileBytes(Testing::MakeRecords({"XAUUSD", "GBPUSD", "EURUSD", "AUDCAD"}), "rest");
+    // What the file holds when the run begins.
+    std::string original_ = SymbolFileBytes(Testing::MakeRecords({"XAUUSD", "GBPUSD", "EURUSD", "AUDCAD"}), "rest");
     const std::uint32_t openBefore_ = Sys::OpenFiles();
     bool changed_ = false;
+    const bool trace_;
+};
+
+// In both modes: plain mode reads all records with one call, trace mode one record at a time.
+class ChangingFileTest : public ChangingFile, public testing::WithParamInterface<bool> {
+protected:
+    ChangingFileTest() : ChangingFile(GetParam()) {}
 };
 
 TEST_P(ChangingFileTest, GrowingAfterItsSizeWasReadSortsTheRecordsOfThatSizeAndLeavesTheRest) {
@@ -192,9 +225,7 @@
     const Testing::Thrown thrown = Sort();
 
     if (!changed_) return SkipAsKeptOut();
-    EXPECT_FALSE(thrown.text || thrown.charPointer);
-    EXPECT_EQ(Content(), Testing::SortedFileBytes(original_) + added);
-    EXPECT_EQ(Sys::OpenFiles(), openBefore_);
+    ExpectSorted(thrown, original_, added);
 }
 
 TEST_P(ChangingFileTest, ShrinkingAfterItsSizeWasReadFailsAtTheFirstShortReadAndWritesNothing) {
@@ -236,4 +267,56 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ChangingFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& mode) { return mode.param ? "Trace" : "Plain"; });
 
+// The mode, and the hostile file that takes the place of the one the run set out to sort.
+using Replacement = std::tuple<bool, HostileFile>;
+
+class ReplacedFileTest : public ChangingFile, public testing::WithParamInterface<Replacement> {
+protected:
+    ReplacedFileTest() : ChangingFile(std::get<0>(GetParam())) {}
+
+    const std::string bytes_ = std::get<1>(GetParam()).bytes;
+};
+
+TEST_P(ReplacedFileTest, BetweenDiscoveryAndOpeningIsSortedAsTheFileItThenIs) {
+    change = [&] { tree_.MakeFile(kFile, bytes_); };
+    Sys::Table().CreateFileA = ChangeThenOpen;
+
+    const Testing::Thrown thrown = Sort();
+
+    ExpectSorted(thrown, bytes_);
+}
+
+TEST_P(ReplacedFileTest, BetweenOpeningAndReadingItsSizeIsSortedAsTheFileItThenIs) {
+    change = [&] { Overwrite(bytes_, std::ios::trunc); };
+    Sys::Table().CreateFileA = OpenThenChange;
+
+    const Testing::Thrown thrown = Sort();
+
+    if (!changed_) return SkipAsKeptOut();
+    ExpectSorted(thrown, bytes_);
+}
+
+// The run begins with a file of the same length and header but other records and remainder, of
+// which nothing may show up in the file or in the trace.
+TEST_P(ReplacedFileTest, InItsLengthAfterItsSizeWasReadIsSortedAsTheFileItThenIs) {
+    original_ = bytes_.substr(0, kHeader.size());
+    original_ += Repeated(bytes_.size() - original_.size(), 'f');
+    tree_.MakeFile(kFile, original_);
+    // Opened for reading too, the file is written over in place and not emptied first.
+    change = [&] { Overwrite(bytes_, std::ios::in); };
+    Sys::Table().GetFileSize = SizeThenChange;
+
+    const Testing::Thrown thrown = Sort();
+
+    if (!changed_) return SkipAsKeptOut();
+    ExpectSorted(thrown, bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(HostileFiles())),
+                         [](const testing::TestParamInfo<Replacement>& file) {
+                             const std::string mode = std::get<0>(file.param) ? "Trace" : "Plain";
+                             return mode + "File" + std::to_string(file.index);
+                         });
+
 }  // namespace
